The eye history tests leave much of the smoothed eye unproven. Vertical movement is never tried, because each history entry in the averaging cases has the same height, and the glint's horizontal position is not compared at all. With two entries or fewer, just the centre's x and the radius are checked. Please cover both directions of centre and glint independently, the fields taken from the current eye, blinks that fall between open eyes, an eye slightly above the openness limit, and smoothing on a full and on a cleared history. Existing checks must stay.

The smoothed eye is what `EyeHistory` produces for its users, and the header describes it as the current eye with centre, glint and radius averaged over the newest entries. That is five numbers taken from the history, while everything else stays with the current eye. The checks in `smoothed()` pin down two of those numbers properly, `centreX` and `radius`, and the other three only weakly or not at all.

The weakness starts with the data. `smoothed()` fills the history with `openEye(xs[i], 50, radii[i])`, so the height is 50 in each entry. The later checks expect `centreY` 50 and `glintY` 48. When the entries agree on a value, almost any weights that sum to one give that value back, so these two checks say that a sensible average is taken but not which one. `glintX` is not compared anywhere in that function.

A concrete input shows the difference. Take three entries with heights 100, 110 and 120, oldest first. The documented weights give 48 + 44 + 20, which is 112. If the weights were applied from the wrong end, the result would be 24 + 44 + 40, which is 108. With the constant height of 50 both variants give 50, so the present checks pass either way. With the moving heights only 112 is accepted.

The glint has a related problem. `openEye` sets `glintY` to `y - 2`, so the glint is tied to the centre. A smoothed glint that was wrongly derived from the smoothed centre would be hard to tell from a correctly averaged one. I therefore want test eyes whose glint is placed independently, and a small helper, `eyeAt`, that builds on `openEye` and then overwrites the glint is enough for that. The signature of `openEye` can stay as it is, and so can its existing calls.

I considered adding height and glint columns to the existing `smoothed` table. Its rows concern rounding and radius truncation, and four more columns would bury that purpose. A separate table, `averagesEachCoordinate`, reads better. It moves one coordinate in each of four rows and holds the others at 50, and a fifth row moves the centre horizontally and the glint vertically. A failing row name then says which coordinate is wrong, and a swap of x and y or of centre and glint shows up immediately.

The numbers in that table need some care. The way the individual products are rounded matters as soon as a product is not whole, and I know the documented rounding for the centre's x better than for the glint. With 50, 100, 110 and 120, each product with 0.4 or 0.2 is a whole number, so the expected 112 and 50 do not depend on where the rounding happens. The new rows then test the weights and the field mapping, and the rounding stays with the existing rows.

The short history is the next gap. With two entries or fewer the header promises the current eye unchanged, but only `centreX` and `radius` are compared for every row, and the block that looks at `centreY` and `glintY` runs only for more than two entries. The current eye there is `openEye(999, 77, 9)`. If `centreY` came back as 50 from a history entry instead of 77, no present check would object. An `else` branch that compares `centreY`, `glintX` and `glintY` with the current eye closes this.

The part labelled as belonging to the current eye is also thin. Of the ellipse only the centre is compared, although the test gives it a size of 7 by 8 and an angle of 9. `confidence` and `valid` are not set or compared at all. I set them to 0.75 and true on the current eye, which differ from the defaults of 0.0 and false that the history entries keep. Taking either field from a history entry would then fail. I compare the ellipse's width, height and angle as plain floats, which `QCOMPARE` handles without help. I do not use the `operator==` of `Visage_::Eye` here, because separate comparisons name the field that differs.

Blinks need one more case. The present check smooths a blink and expects 112, and that the result still reads closed. What matters just as much in live use is a blink that falls between open eyes. I build a second history from an open eye at 100, a blink, an open eye at 110 and another blink. Its size must be 2, so smoothing an eye at 999 gives 999 back. Once an open eye at 120 arrives, the result must be 112, as if the blinks had never happened.

The openness limit deserves a check from its upper side as well. The header says an eye is kept when its openness is above 0.01, so an eye with 0.02 must enter the history and bring its size from 3 to 4. I check only the size in this case. The header gives the weights 0.4, 0.4 and 0.2 for open eyes, and it does not say how a barely open entry counts in the average, so I do not want to assume a smoothed value for it.

The last gap is the interplay of capacity and smoothing. `keepsFifty` looks at the size and at both ends of the history, but it never smooths anything. After the 51st eye the oldest entry is 1 and the newest is 50. Three more eyes at 100, 110 and 120 must keep the size at 50, move the front to 4 and give a smoothed x of 112. This proves that the average follows the newest entries once old ones are being dropped.

Clearing gets the matching check. Today the test confirms that the size is 0 after `clear()`, and I add that smoothing an eye at 999 then returns 999. A position remembered outside the deque would be caught here, which the size alone cannot do.

Nothing in the program changes, and the existing expectations remain as they are. The new slot and its data function have to be declared among the private slots, since otherwise Qt Test would not run them. `QPoint` comes with the Qt headers that the file already uses, so no further include is needed. I also extend the comment at the top so that it names the two rules the file now protects as well: centre and glint are averaged in both directions, and the remaining fields come from the current eye.

@@ -1,5 +1,6 @@
 // Protects the eye history and the smoothed eye: only open eyes are kept, at
-// most 50, and the newest three are blended 0.4, 0.4, 0.2.
+// most 50, and the newest three are blended 0.4, 0.4, 0.2. Centre and glint are
+// averaged in both directions; what is not averaged is the current eye's.
 #include "vision/eyehistory.h"
 
 #include <QtTest>
@@ -19,6 +20,15 @@
     return e;
 }
 
+// An open eye whose glint does not follow the centre.
+Visage_::Eye eyeAt(QPoint centre, QPoint glint)
+{
+    Visage_::Eye e = openEye(centre.x(), centre.y());
+    e.glintX = glint.x();
+    e.glintY = glint.y();
+    return e;
+}
+
 } // namespace
 
 class TestEyeHistory : public QObject
@@ -28,6 +38,8 @@
 private slots:
     void smoothed_data();
     void smoothed();
+    void averagesEachCoordinate_data();
+    void averagesEachCoordinate();
     void closedEyesStayOut();
     void keepsFifty();
 };
@@ -65,6 +77,8 @@
     Visage_::Eye current = openEye(999, 77, 9);
     current.ellipse = cv::RotatedRect(cv::Point2f(5, 6), cv::Size2f(7, 8), 9);
     current.timestamp = Yx::time_stamp(1234);
+    current.confidence = 0.75;
+    current.valid = true;
 
     const Visage_::Eye smooth = history.smoothed(current);
     QCOMPARE(smooth.centreX, x);
@@ -72,12 +86,55 @@
     if (xs.size() > 2) {
         QCOMPARE(smooth.centreY, 50);
         QCOMPARE(smooth.glintY, 48);
+    } else {
+        QCOMPARE(smooth.centreY, current.centreY);
+        QCOMPARE(smooth.glintX, current.glintX);
+        QCOMPARE(smooth.glintY, current.glintY);
     }
     // Everything else is the current eye's.
     QCOMPARE(smooth.ellipse.center, current.ellipse.center);
+    QCOMPARE(smooth.ellipse.size.width, current.ellipse.size.width);
+    QCOMPARE(smooth.ellipse.size.height, current.ellipse.size.height);
+    QCOMPARE(smooth.ellipse.angle, current.ellipse.angle);
+    QCOMPARE(smooth.confidence, current.confidence);
+    QCOMPARE(smooth.valid, current.valid);
     QCOMPARE(smooth.timestamp, current.timestamp);
     QCOMPARE(smooth.openness, current.openness);
     QCOMPARE(smooth.closed, current.closed);
+}
+
+void TestEyeHistory::averagesEachCoordinate_data()
+{
+    QTest::addColumn<QList<QPoint>>("centres"); // oldest first
+    QTest::addColumn<QList<QPoint>>("glints");
+    QTest::addColumn<QPoint>("centre");
+    QTest::addColumn<QPoint>("glint");
+
+    // Each product with 0.4 or 0.2 is whole here, so rounding plays no part.
+    const QList<QPoint> still{{50, 50}, {50, 50}, {50, 50}};
+    const QList<QPoint> alongX{{100, 50}, {110, 50}, {120, 50}};
+    const QList<QPoint> alongY{{50, 100}, {50, 110}, {50, 120}};
+    QTest::newRow("centre x") << alongX << still << QPoint(112, 50) << QPoint(50, 50);
+    QTest::newRow("centre y") << alongY << still << QPoint(50, 112) << QPoint(50, 50);
+    QTest::newRow("glint x") << still << alongX << QPoint(50, 50) << QPoint(112, 50);
+    QTest::newRow("glint y") << still << alongY << QPoint(50, 50) << QPoint(50, 112);
+    QTest::newRow("centre x, glint y") << alongX << alongY << QPoint(112, 50) << QPoint(50, 112);
+}
+
+void TestEyeHistory::averagesEachCoordinate()
+{
+    QFETCH(QList<QPoint>, centres);
+    QFETCH(QList<QPoint>, glints);
+    QFETCH(QPoint, centre);
+    QFETCH(QPoint, glint);
+
+    EyeHistory history;
+    for (int i = 0; i < centres.size(); ++i)
+        history.add(eyeAt(centres[i], glints[i]));
+
+    const Visage_::Eye smooth = history.smoothed(eyeAt(QPoint(999, 888), QPoint(777, 666)));
+    QCOMPARE(QPoint(smooth.centreX, smooth.centreY), centre);
+    QCOMPARE(QPoint(smooth.glintX, smooth.glintY), glint);
 }
 
 void TestEyeHistory::closedEyesStayOut()
@@ -99,6 +156,22 @@
     QCOMPARE(smooth.centreX, 112);
     QVERIFY(smooth.closed);
     QCOMPARE(smooth.openness, 0.0);
+
+    // Slightly above the limit counts as open.
+    barely.openness = 0.02;
+    history.add(barely);
+    QCOMPARE(history.size(), 4);
+
+    // Blinks between open eyes take no place among the newest three.
+    EyeHistory interrupted;
+    for (int x : {100, 110}) {
+        interrupted.add(openEye(x));
+        interrupted.add(blink);
+    }
+    QCOMPARE(interrupted.size(), 2);
+    QCOMPARE(interrupted.smoothed(openEye(999)).centreX, 999);
+    interrupted.add(openEye(120));
+    QCOMPARE(interrupted.smoothed(openEye(999)).centreX, 112);
 }
 
 void TestEyeHistory::keepsFifty()
@@ -112,8 +185,18 @@
     QCOMPARE(history.size(), 50);
     QCOMPARE(history.entries().front().centreX, 1);
     QCOMPARE(history.entries().back().centreX, 50);
+
+    // A full history still averages its newest entries.
+    for (int x : {100, 110, 120})
+        history.add(openEye(x));
+    QCOMPARE(history.size(), 50);
+    QCOMPARE(history.entries().front().centreX, 4);
+    QCOMPARE(history.smoothed(openEye(999)).centreX, 112);
+
+    // A cleared one has nothing left to average.
     history.clear();
     QCOMPARE(history.size(), 0);
+    QCOMPARE(history.smoothed(openEye(999)).centreX, 999);
 }
 
 QTEST_APPLESS_MAIN(TestEyeHistory)
